The hero's contact handlers for statues, drops, items, blasts, the princess and enemies settle on one of the two probe samples before checking that it names anything. If that sample names a removed object, or was read outside the image, the contact is lost even when the other sample names a live object of the same class. Such a useless reading should not hide a good one, and a reading of another class should not be taken for a slot or cell. A statue cell that is already cleared should not produce another knight. The order in which valid samples are preferred must stay the same.

Each of these handlers gets two probe colours and has to turn one of them into a table slot or a grid cell. At present the choice is made on the red part alone, and validity is checked afterwards. CollectDrop, TouchItem, TakeBlast, TouchPrincess and WakeStatue call Samples.Pick, which gives Colour2 when its red part is the wanted class and Colour1 otherwise. TouchEnemy has the opposite order: it takes Colour1 when its red part is at least Collide::EnemyFirst, and Colour2 otherwise. If the chosen colour fails the check, the handler returns without looking at the other one.

The existing comment above SpriteInUse already says that a colour may come from an object removed earlier in the pass, or from a reading that names no slot at all. The code therefore expects bad readings, but it treats one bad reading as proof that there is no contact. With two samples that conclusion is wrong, because the other probe may have found a live object of the same class.

The enemy branch shows this most clearly. A read outside the collision image gives (255, 255, 255), and its red part of 255 passes the test against Collide::EnemyFirst, which is 250. Suppose Colour1 is that reading and Colour2 is (254, 1, 6), with a live enemy in slot 6. Today TouchEnemy takes Colour1, gets slot 255, finds that it is above kSlots, which is 50, and returns. This can repeat in every pass while the first probe stays outside the image. With the new selection, Colour1 is rejected, Colour2 is accepted, and the function goes on with slot 6.

The drop branch has the same fault in the other order. Take Colour2 as (50, 20, 4), where sprite slot 4 has just been freed, and Colour1 as (50, 20, 7), where slot 7 holds a live drop. Pick returns Colour2, SpriteInUse(4) is false, and nothing is collected. Under the new lines slot 4 is passed over and CollectPickup receives 7. Here the loss probably lasts only until the collision image is repainted, but it follows from the same early choice.

I want the validity check to be part of the selection. A small template, FirstNaming, takes two readings in a given order and a predicate, and returns the first reading that the predicate accepts, or a zero colour if neither is accepted. Zero is a safe failure value because its blue part is 0, which SpriteInUse and SpecialInUse both reject as a slot. PickNaming adds the class test and the Colour2-first order, and PickSlot reduces the result to a slot number for the three handlers that only need that.

The obvious alternative is to make Pick itself smarter. I decide against it because Pick is declared in the contact header, serves the whole chain, and knows only about red parts. It would have to learn what a live slot or a statue cell is, and that knowledge belongs with the object branches. Another option is a second attempt written out in each handler, but that would repeat the same fallback six times and make it easy to mix up the two orders.

The order of preference has to survive, since it decides which object wins when both samples are valid. PickNaming tries Colour2 and then Colour1, as Pick does, while TouchEnemy passes Colour1 first to FirstNaming. When both readings name live objects, each handler therefore uses the same one as before. When neither does, the handler still does nothing.

The class test must apply to both readings, not just to the preferred one. If Colour2 is a stale drop and Colour1 is a wall with blue 20, falling back without checking the red part would treat 20 as a sprite slot and might collect something unrelated. The check also makes a handler ignore a pair in which neither sample has its class, where Pick would have handed over Colour1 anyway. The hero's contact chain calls these handlers only when one of the samples has the class, so that difference does not affect it.

Blasts need more care, because there are two reasons to refuse one. A colour whose BlastDamage is negative names no live blast, and passing over it is right. A colour equal to Handling.lastBlast names a live blast that has already hurt him, and passing over that one would be harmful. With two live blasts under the probes, the handler could remember one, take the other in the next pass, and then switch back, which defeats the rule that one blast is one hit. The predicate therefore tests only the damage, and the comparison with lastBlast stays after the selection as it is now.

The statue branch has an additional gap. It checks that the column and row lie within the zone's limits, but not that the cell still holds anything, although the function itself sets the cell to 0 after spawning the knight. A second reading of the same colour would spawn another Tovak whose value is zero minus kStatueValueOffset, which corresponds to no statue. NamesStatue includes the bounds and also requires a nonzero cell, so a cleared cell counts as a useless reading like any other. I do not restrict the cell to particular tile numbers, because which values are statues is decided elsewhere.

Tests should pin down the mixed pairs: an outside read in Colour1 with a live enemy in Colour2, and a freed slot in Colour2 with a live drop, item or blast in Colour1. Another should give a stale slot together with a wall colour and expect nothing to happen. For blasts, a live lastBlast in Colour2 beside a different live blast in Colour1 must still do nothing. For statues, calling WakeStatue twice with the same samples should leave exactly one knight. A pair with two live objects is also worth a case per order, so that the preference cannot change unnoticed.

@@ -26,6 +26,43 @@
 bool SpriteInUse(int slot) { return slot >= 1 && slot <= kSlots && Sprites(slot).Active == 1; }
 bool SpecialInUse(int slot) { return slot >= 1 && slot <= kSlots && Specials(slot).Active == 1; }
 
+// What a choice between the samples gives when neither names anything; its
+// blue part, 0, is no slot.
+constexpr Colour kNamesNothing = 0;
+
+// The first of two readings that `names` accepts. A reading that names nothing
+// is passed over: it must not hide what the other probe found.
+template <typename Names>
+Colour FirstNaming(Colour first, Colour second, Names names) {
+    if (names(first)) return first;
+    if (names(second)) return second;
+    return kNamesNothing;
+}
+
+// ContactSamples::Pick (Colour2 first) among the samples of class `red` that
+// `names` accepts.
+template <typename Names>
+Colour PickNaming(const ContactSamples& Samples, int red, Names names) {
+    return FirstNaming(Samples.Colour2, Samples.Colour1,
+                       [&](Colour c) { return ColorRed(c) == red && names(c); });
+}
+
+// The slot in use that a sample of class `red` names, or 0.
+int PickSlot(const ContactSamples& Samples, int red, bool (*inUse)(int)) {
+    return ColorBlue(PickNaming(Samples, red, [inUse](Colour c) { return inUse(ColorBlue(c)); }));
+}
+
+// A read outside the image has an enemy's red part too, but names no slot.
+bool NamesEnemy(Colour c) { return ColorRed(c) >= Collide::EnemyFirst && SpriteInUse(ColorBlue(c)); }
+
+// A statue's cell lies in the zone's grid and is not cleared yet: a statue
+// wakes once.
+bool NamesStatue(Colour c) {
+    const int col = ColorGreen(c), row = ColorBlue(c);
+    if (col < 1 || col > CurrentZone.SpriteLimitX || row < 1 || row > CurrentZone.SpriteLimitY) return false;
+    return SpawnMatrix(col, row) != 0;
+}
+
 // The hero is thrown back the way he came: the probes lie on his leading edge.
 int ThrownBack() { return OppositeDirection(Player.Direction); }
 
@@ -39,23 +76,23 @@
 }  // namespace
 
 void WakeStatue(const ContactSamples& Samples) {
-    const Colour c = Samples.Pick(Collide::Statue);
+    const Colour c = PickNaming(Samples, Collide::Statue, NamesStatue);
+    if (c == kNamesNothing) return;
     const int col = ColorGreen(c), row = ColorBlue(c);
-    if (col < 1 || col > CurrentZone.SpriteLimitX || row < 1 || row > CurrentZone.SpriteLimitY) return;
     SpawnSprite("Tovak", CellCentreX(col), CellCentreY(row), 0, static_cast<float>(SpawnMatrix(col, row) - kStatueValueOffset), 0, 0);
     // The terrain stops painting the statue; the zone file keeps it.
     SpawnMatrix(col, row) = 0;
 }
 
 void CollectDrop(const ContactSamples& Samples) {
-    const int slot = ColorBlue(Samples.Pick(Collide::Drop));
-    if (SpriteInUse(slot)) CollectPickup(slot);
+    const int slot = PickSlot(Samples, Collide::Drop, SpriteInUse);
+    if (slot != 0) CollectPickup(slot);
 }
 
 void TouchItem(const ContactSamples& Samples) {
     if (!CanStartHoldUp()) return;
-    const int slot = ColorBlue(Samples.Pick(Collide::Item));
-    if (SpecialInUse(slot)) Specials(slot).Stage = 1;  // the item takes it from here
+    const int slot = PickSlot(Samples, Collide::Item, SpecialInUse);
+    if (slot != 0) Specials(slot).Stage = 1;  // the item takes it from here
 }
 
 // One blast is one hit: on the ground the throw-back carries him out of it,
@@ -65,7 +102,9 @@
 // blast may then take its slot).
 void TakeBlast(const ContactSamples& Samples) {
     if (Player.IsHurt != 0) return;  // a blast ignores the cool-down, not a running hurt
-    const Colour blast = Samples.Pick(Collide::Blast);
+    // Only a blast that is gone is passed over. The one that hurt him last is
+    // not: two live blasts would otherwise take turns at him.
+    const Colour blast = PickNaming(Samples, Collide::Blast, [](Colour c) { return BlastDamage(c) >= 0; });
     const int damage = BlastDamage(blast);
     if (damage < 0 || blast == Handling.lastBlast) return;
     Handling.lastBlast = blast;
@@ -84,14 +123,14 @@
 }
 
 void TouchPrincess(const ContactSamples& Samples) {
-    const int slot = ColorBlue(Samples.Pick(Collide::Princess));
-    if (SpecialInUse(slot) && Specials(slot).Stage == 0) Specials(slot).Stage = 1;  // the ending begins
+    const int slot = PickSlot(Samples, Collide::Princess, SpecialInUse);
+    if (slot != 0 && Specials(slot).Stage == 0) Specials(slot).Stage = 1;  // the ending begins
 }
 
 void TouchEnemy(const ContactSamples& Samples) {
-    const Colour c = ColorRed(Samples.Colour1) >= Collide::EnemyFirst ? Samples.Colour1 : Samples.Colour2;
-    const int slot = ColorBlue(c);
-    if (!SpriteInUse(slot)) return;
+    // Colour1 goes first here, unlike in the other branches.
+    const int slot = ColorBlue(FirstNaming(Samples.Colour1, Samples.Colour2, NamesEnemy));
+    if (slot == 0) return;
     const Sprite& enemy = Sprites(slot);
     // Inside a Gulporum he finds its box ahead of him and does nothing with it
     // or with any other enemy; walking into a free one, he is taken in.
